The buffer test cannot tell when a formatting call writes past the end of the buffer. It prints the bytes of buf and nothing behind them, so an overrun leaves the expected output unchanged. No call that is given the full buffer size has more text than fits, either. The test should fail visibly when a shown call changes one of the few bytes directly behind the buffer. It should also cover sprintf and sprintf_ram filling the buffer to its last byte, and snprintf, vsnprintf and snprintf_ram cutting text off at the full size. The existing expected lines must keep passing.

The purpose of show is to make visible which bytes a call has left in the buffer. It walks from 0 to sizeof buf, prints '.' for a terminator, prints the byte itself otherwise, and then refills the same range with '#'. Since buf has exactly 16 bytes and the calls may use all 16, the loop stops where the interesting failure begins. A byte stored at buf[16] is never looked at; it lands in whatever the linker has put there.

The call with "%-4d|%04x|%+d" demonstrates this. It makes 15 characters and the terminator takes the sixteenth byte, so the expected line is "15 -1  |001f|+3000.". Suppose the library stored a second '\0' at buf[16]. At present the printed line is still exactly that, and the check passes. With guard bytes behind the usable part, the same fault prints "15 -1  |001f|+3000.!", and the check fails because the RUN line matches full lines.

The second gap is in the calls themselves. The two that pass sizeof buf as the limit make 15 and 14 characters, so both fit and neither has to cut anything off at the real end of the buffer. That is where a mistake in the limit does damage outside the array, so it deserves cases of its own. For example, letters, letters and pair through "%s%s%s" make 16 characters, one more than fits beside the terminator. The right outcome is a result of 16 and "abcdefgabcdefga." in the buffer, with the last 'b' dropped.

I make buf itself longer, SIZE + GUARD bytes, rather than declaring a separate guard array after it. The language does not promise that two arrays are neighbours, whereas bytes inside one array certainly follow each other, and reading them is well defined. Printing all 20 bytes would also work, but it would change every existing buffer line and make the tail of each one harder to read. Printing a '!' for each damaged guard byte leaves the good output as it is.

Once buf is longer, sizeof buf no longer means the size that the calls may use. The two calls that pass it as their limit therefore have to pass SIZE, or they would be allowed to write into the guard. The refill loop in show, on the other hand, should keep sizeof buf, because it then restores the guard bytes together with the rest after each line.

The first call, show(0), needs care. It prints the zeroed array before anything has been refilled, and its expected line is 16 dots. The guard bytes are zero at that point too, so show would report four overwritten bytes. I set them to '#' at the start of main and leave the first SIZE bytes alone, so that line still shows the initial zeros. A stray '#' written into the guard would go unnoticed, but none of the shown formats or strings contains that character.

The new cases use strings that are already there, and their values follow from the lengths: letters has 7 characters, pair has 2 and x has 1. With sprintf, "%s|%s" and letters twice gives 15 characters, so the terminator falls on the last usable byte. Through logf, "%s|%s|%s" gives 18 and must leave "abcdefg|ab|abcd.". For the _ram routines I build "%s%s%s" in format, which takes 7 of its 8 bytes. Then x, letters, letters fill the buffer with 15 characters, while pair, letters, letters make 16 and lose the final 'g'. The array is rebuilt as "[%5d]" right afterwards, so what comes next still gets the format it expects.

I deliberately avoid padded fields in the new cases, since FileCheck normally treats runs of blanks as equal and letters make every position count. Each new line pins down the result, the 16 usable bytes and, through the absence of '!', the four bytes behind them. The run with static locals is compared with the first output, so it has to produce the same lines.

@@ -6,6 +6,8 @@
 // vprintf and vsprintf get char arguments (constants such as 42 included)
 // as ints; the other calls cast them.  With static locals (-scs) the
 // calls still pass their arguments on the stack, as the library expects.
+// Calls that fill the buffer to its last byte, or make more than fits, must
+// leave the guard bytes behind it alone.
 // RUN: %vexcc --run %s > out.txt 2> /dev/null
 // RUN: %FileCheck %s --match-full-lines < out.txt
 // RUN: %vexcc -scs --run %s > static.txt 2> /dev/null
@@ -13,18 +15,27 @@
 #include <stdio.h>
 #include <stdarg.h>
 
-char buf[16];
+/* The calls may fill the first SIZE bytes of buf; the GUARD bytes behind
+   them must stay '#'. */
+#define SIZE 16
+#define GUARD 4
+
+char buf[SIZE + GUARD];
 char x[] = "x", letters[] = "abcdefg", pair[] = "ab";
 
-/* Shows the whole buffer, '.' for the terminator and '#' for bytes never
-   written. */
+/* Shows the bytes that the calls may fill, '.' for the terminator and '#'
+   for bytes never written, then a '!' for each guard byte that was
+   overwritten. */
 void show(int result)
 {
     unsigned char i;
 
     printf("%d ", result);
-    for (i = 0; i < sizeof buf; ++i)
+    for (i = 0; i < SIZE; ++i)
         putchar(buf[i] == '\0' ? '.' : buf[i]);
+    for (; i < sizeof buf; ++i)
+        if (buf[i] != '#')
+            putchar('!');
     putchar('\n');
     for (i = 0; i < sizeof buf; ++i)
         buf[i] = '#';
@@ -44,6 +55,11 @@
 int main(void)
 {
     char format[8];
+    unsigned char i;
+
+    /* The first show prints the initial zeros, but expects the guard set. */
+    for (i = SIZE; i < sizeof buf; ++i)
+        buf[i] = '#';
 
     show(0);
     // CHECK: 0 ................
@@ -51,6 +67,8 @@
     // CHECK-NEXT: 4 42-x.###########
     show(sprintf(buf, ""));
     // CHECK-NEXT: 0 .###############
+    show(sprintf(buf, "%s|%s", letters, letters));
+    // CHECK-NEXT: 15 abcdefg|abcdefg.
     show(snprintf(buf, 5, "%ld", 1234567L));
     // CHECK-NEXT: 7 1234.###########
     show(snprintf(buf, 8, "%s", letters));
@@ -61,12 +79,21 @@
     // CHECK-NEXT: 4 ################
     show(snprintf(0, 0, "%5d", 1));
     // CHECK-NEXT: 5 ################
-    show(snprintf(buf, sizeof buf, "%-4d|%04x|%+d", (int)-1, (int)0x1f, 3000));
+    show(snprintf(buf, SIZE, "%-4d|%04x|%+d", (int)-1, (int)0x1f, 3000));
     // CHECK-NEXT: 15 -1  |001f|+3000.
+    show(snprintf(buf, SIZE, "%s%s%s", letters, letters, pair));
+    // CHECK-NEXT: 16 abcdefgabcdefga.
     show(logf(6, "%s=%d%c", pair, (int)100, (int)'!'));
     // CHECK-NEXT: 7 ab=10.##########
-    show(logf(sizeof buf, "%lx:%Hu", 0x12345678L, (unsigned short long)70000L));
+    show(logf(SIZE, "%lx:%Hu", 0x12345678L, (unsigned short long)70000L));
     // CHECK-NEXT: 14 12345678:70000.#
+    show(logf(SIZE, "%s|%s|%s", letters, pair, letters));
+    // CHECK-NEXT: 18 abcdefg|ab|abcd.
+    sprintf(format, "%%s%%s%%s");
+    show(sprintf_ram(buf, format, x, letters, letters));
+    // CHECK-NEXT: 15 xabcdefgabcdefg.
+    show(snprintf_ram(buf, SIZE, format, pair, letters, letters));
+    // CHECK-NEXT: 16 ababcdefgabcdef.
     sprintf(format, "[%%%dd]", 5);
     show(vsprintf_ram(buf, letters, 0));
     // CHECK-NEXT: 7 abcdefg.########
